When the process runs out of descriptors, accepting a waiting client on the listening socket fails, but the socket stays readable. The server then keeps being woken for the same client without making progress, and uses up the loop thread that every open call depends on.

In that state the server should leave the listening socket alone for short periods, a second at most, and keep serving its open connections. Waiting clients should be accepted soon after accepting becomes possible again, and promptly when one of our own connections closes. Shutdown must work the same during such a period.

Today the Listener does one thing: its onIo calls accept() on the server. accept() asks acceptConnection for a descriptor and returns as soon as the result is negative. That is right when the backlog is empty, but acceptConnection also answers -1 when accepting itself failed, and accept() treats both cases alike.

The failure that matters is a process with no free descriptors. The client stays in the backlog, so the listening socket remains readable. The Linux loop is built on epoll, and the watch is probably level-triggered, because accept() stops after 64 connections and relies on being called again for the rest. With a level-triggered watch, each turn reports the socket, calls onIo, fails and returns, and the next turn does the same. The loop never sleeps, and it shares its thread with every connection and call.

acceptConnection does not say which case it met, and I cannot change its signature from here. The position of the failure tells enough, though. onIo runs because the socket was reported ready, so a -1 on the very first try, with i equal to 0, means that accepting failed. A -1 after one or more successes usually means that the backlog is drained. If it was a failure after all, the socket is still readable, and the next turn fails on its first try. So I pause only when i is 0.

Pausing means calling unwatch on the listening socket and setting a timer with runAt that watches it again. Sleeping inside accept() would be simpler, but it would block the very thread I want to keep free. Keeping the socket watched and ignoring events until some time has passed would not help either, because the loop would still wake for each event.

The length of the pause is a compromise. A single odd failure should cost a client almost nothing, while a lasting shortage should cost the loop almost nothing. I start at 10 ms and double up to 1000 ms, so repeated failures wait 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. Any accepted connection sets the next pause back to 10 ms, since it proves that accepting works again.

Take one waiting client and no free descriptor. Under the present lines, acceptConnection returns -1 at i = 0, accept() returns, and the socket is still watched and readable, so the same call comes straight back. Under the new lines, the same -1 leads to pause(): the socket is unwatched and a timer is set for 10 ms later. When it fires, resume() watches the socket again, the loop reports it, and either the client gets in or the next pause is 20 ms.

Now take three waiting clients and enough descriptors. The tries at i = 0, 1 and 2 succeed, and the one at i = 3 returns -1. Both the present and the new code simply return there, and the socket stays watched. Ordinary traffic therefore never meets a pause; the only addition on that path is a call to accepted(), which assigns one duration.

A timer alone would make clients wait longer than necessary in one common case. When one of our own connections closes, its descriptor becomes free, and that may be exactly what accepting needs. The task posted by connectionClosed() erases the connection, so right after that I call retryNow(). It does nothing unless a pause is on; otherwise it cancels the timer and watches the socket at once. If the shortage comes from elsewhere in the process, the next try fails and the pause simply continues with the next length.

Watching again can fail too, since watch returns a base::Status. Ignoring that result would leave a server that looks healthy but accepts nobody. resume() therefore sets another timer when watch() fails. I keep resumeLater() separate from pause() so that this path does not unwatch a socket that is not being watched. The first watch, in start(), goes through the same Listener::watch(), and its failure is still returned to the caller as an error. It uses listenFd_, which start() has already set from *listening.

Shutdown needs care because the socket is now in one of two states. beginShutdown() calls unwatch unconditionally today. During a pause there is nothing to unwatch, but there is a timer, and if it fired after closeSocket it would try to watch descriptor -1, or would keep rescheduling itself. Listener::stop() covers both states: it cancels the timer if one is set and unwatches the socket otherwise. Because it also clears resumeTimer_, a connection that closes while draining finds no pause to end. accept() also checks draining_ before pausing, so a late event after the listener is closed cannot start a new timer.

The pause state lives in Listener rather than in Server. It concerns only the listening socket, and Listener is defined in this file, so the server's declaration and its callers stay as they are. Past the first watch in start(), which happens before the loop thread exists, everything in Listener runs on the loop thread, so it needs no lock. std::optional holds the timer id, and its presence doubles as the flag for a pause; std::min needs <algorithm>, which std::max in shutdown() should have had anyway.

A test should lower the process's descriptor limit so that a connected client cannot be accepted, check that a call on an existing connection still completes, and then restore the limit and expect the waiting client to be served within a couple of seconds. A second case should close an existing connection instead of restoring the limit. A third should call shutdown() during a pause and expect it to return. Comparing the thread's processor time would show the spinning directly, but such a check needs a generous margin to stay reliable.

@@ -7,6 +7,9 @@
  */
 #include "internal/rpc/server.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "internal/base/catch_all.h"
@@ -17,14 +20,63 @@
 
 namespace zelk::rpc {
 
-// The listening socket's handler: accepts what is waiting.
+// The listening socket's handler: accepts what is waiting. Accepting can fail while a client waits,
+// for example when the process has no descriptor left. The socket then stays readable, so the
+// listener stops watching it for a while rather than have the loop call it over and over. All but
+// the first watch() happens on the loop thread.
 class Server::Listener final : public IoHandler {
  public:
   explicit Listener(Server& server) : server_(server) {}
   void onIo(unsigned) noexcept override { server_.accept(); }
 
+  base::Status watch() { return server_.loop_->watch(server_.listenFd_, this, kReadable); }
+
+  // A connection came in: the next failure begins with the shortest pause again.
+  void accepted() { nextPause_ = kShortestPause; }
+
+  // Accepting failed: leaves the socket alone until the pause is over.
+  void pause() {
+    server_.loop_->unwatch(server_.listenFd_);
+    resumeLater();
+  }
+
+  // Ends the pause early, if one is on.
+  void retryNow() {
+    if (!resumeTimer_) return;
+    server_.loop_->cancelTimer(*resumeTimer_);
+    resume();
+  }
+
+  // Before the socket is closed: it is either watched or waiting for the timer.
+  void stop() {
+    if (resumeTimer_) {
+      server_.loop_->cancelTimer(*resumeTimer_);
+      resumeTimer_.reset();
+    } else {
+      server_.loop_->unwatch(server_.listenFd_);
+    }
+  }
+
  private:
+  static constexpr std::chrono::milliseconds kShortestPause{10};
+  static constexpr std::chrono::milliseconds kLongestPause{1000};
+
+  // Each pause is twice as long as the one before, up to the longest.
+  void resumeLater() {
+    resumeTimer_ =
+        server_.loop_->runAt(EventLoop::Clock::now() + nextPause_, [this] { resume(); });
+    nextPause_ = std::min(nextPause_ * 2, kLongestPause);
+  }
+
+  void resume() {
+    resumeTimer_.reset();
+    // A socket that cannot be watched now is tried again, or no client would ever get in.
+    if (!watch()) resumeLater();
+  }
+
   Server& server_;
+  std::chrono::milliseconds nextPause_ = kShortestPause;
+  std::optional<EventLoop::TimerId> resumeTimer_;  // set while paused
 };
 
 Server::Server(Options options) : options_(std::move(options)) {}
@@ -45,8 +97,7 @@
   if (!listening) return base::Error{listening.error()};
   server->listenFd_ = *listening;
   server->listener_ = std::make_unique<Listener>(*server);
-  if (base::Status watched = server->loop_->watch(*listening, server->listener_.get(), kReadable);
-      !watched) {
+  if (base::Status watched = server->listener_->watch(); !watched) {
     closeSocket(server->listenFd_);
     return base::Error{watched.error()};
   }
@@ -83,7 +134,7 @@
 void Server::beginShutdown(EventLoop::Clock::time_point deadline) {
   draining_ = true;
   if (listenFd_ >= 0) {
-    loop_->unwatch(listenFd_);
+    listener_->stop();
     closeSocket(listenFd_);
     listenFd_ = -1;
   }
@@ -107,7 +158,13 @@
   // At most 64 in one turn, so a burst of clients cannot hold up the loop's other work.
   for (int i = 0; i < 64; ++i) {
     const int fd = acceptConnection(listenFd_);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // The socket was readable, so a first try that gets nothing has failed. A later one most
+      // likely found no more clients; if it failed too, the next turn's first try shows it.
+      if (i == 0 && !draining_) listener_->pause();
+      return;
+    }
+    listener_->accepted();
     SSL* ssl = nullptr;
     if (options_.tls) {
       ssl = options_.tls->newSession(fd);
@@ -130,6 +187,8 @@
   // Not now: the loop may still hold an event for it from this turn.
   loop_->post([this, connection] {
     connections_.erase(connection);
+    // Its descriptor is free again, which may be all that accepting was waiting for.
+    listener_->retryNow();
     stopWhenIdle();
   });
 }
